When several processes share a run log on Windows, a writer that finds the lock taken keeps retrying with a short sleep between tries. If the lock is released while the writer sleeps, another process can take it first. An unlucky writer can therefore use up its whole wait and lose its record, even though the lock was free several times. A waiting writer should have its request stand with the system, so that a release can hand it the lock directly without repeated wake-ups. A wait that runs out must still report LockTimedOut, and a zero wait must still give up at once.

The present wait for the lock is a polling loop. LockFileEx is called with LOCKFILE_FAIL_IMMEDIATELY, and when it fails with ERROR_LOCK_VIOLATION or ERROR_IO_PENDING, the code compares GetTickCount64 with the start time, sleeps with Sleep(1) and tries again. Once lockWaitMs has passed, it returns LockTimedOut. The comment gives the reason: failing at once is what makes a time limit possible.

The weakness lies in the gaps between tries. While the writer sleeps, the system does not know that it wants the lock, so a release during the sleep helps whichever process asks next. Sleep(1) also often lasts longer than one millisecond, because it depends on the system timer. With several busy writers, a process can miss every free moment and report a timeout on a lock that was never held for long.

Take lockWaitMs = 30, with another process holding the byte for the first 10 ms. Today our first try fails and we go to sleep. If a third process asks just after the release and before we wake, it gets the lock and our next try fails again. If this repeats until 30 ms have passed, the result is LockTimedOut and the record is lost. Nothing in the loop gives the earlier request any advantage over the later one.

The remedy is to leave a request pending. LockFileEx without LOCKFILE_FAIL_IMMEDIATELY does that, but on a handle opened for synchronous use it would block with no time limit. On a handle opened with FILE_FLAG_OVERLAPPED it returns FALSE with ERROR_IO_PENDING instead, and an event signals the grant. WaitForSingleObject then supplies the time limit, and CancelIoEx withdraws the request when the limit passes.

In the same 30 ms example, our request is already pending when the first holder releases at 10 ms. The file system can grant the byte to it as part of that release, the event is signalled, and AcquireLock returns an Ok result. The third process then waits behind us. I expect pending requests to be served roughly in the order they arrive, but the code does not rely on a strict order, so I make no promise about it in the comments.

I consider two smaller routes. A longer or randomised sleep would change how often a writer misses the lock, but it would still be absent from the queue between tries. A second, overlapped handle used just for the lock would leave the read and write calls alone, but opening the path twice could reach two different files if the log is renamed in between. One handle for everything keeps the lock and the write on the same file.

The price of one overlapped handle is that ReadFile and WriteFile may now also return before their work is done. Both would then report FALSE with ERROR_IO_PENDING, which the present conditions would treat as a failed read and a failed write. Finish covers this: it returns any other error unchanged, and otherwise calls GetOverlappedResult with waiting enabled and hands back the byte count. The append is therefore complete before the code compares written with out.size().

The most delicate moment is the end of the time limit. The system may still write to the OVERLAPPED after CancelIoEx returns, so AcquireLock must not return while the request is alive. It therefore calls GetOverlappedResult with waiting enabled in both cases. If the wait ran out and the request ends with ERROR_OPERATION_ABORTED, the result is LockTimedOut. Other errors become SystemError with their code.

There is also a race in which the lock is granted between the timeout and the cancellation. GetOverlappedResult then succeeds, and the byte really is ours. Reporting a timeout there would leave the lock held until the handle closes and would throw away a record that can be written. I treat this case as success, so the writer goes on to write its record slightly after the limit.

The two ends of the range of lockWaitMs need care. With 0 and a held lock, the loop today tries once, finds that the elapsed time is at least 0 and returns LockTimedOut. The new code starts the request, gets a timeout from a wait of 0 ms, cancels and returns the same status. The largest uint32_t value equals INFINITE, which WaitForSingleObject treats as no limit at all, so I pass INFINITE - 1 in that case. The wait then stays finite, as it is now.

The lock, read and write requests can share one event because each of them has ended before the next one starts. I make it a manual-reset event, which is the kind GetOverlappedResult is meant to be used with, and each of these calls clears it when it starts a new request. The event is declared before unlock, so it outlives the release of the byte. If CreateEventA fails, the call returns SystemError with the system's code before anything is locked.

CreateEventA reports failure with a null handle, whereas the Handle destructor today tests only for INVALID_HANDLE_VALUE. Reusing the class for the event would mean calling CloseHandle on null after a failed creation. Extending the test to both values is simpler than writing a second wrapper, and it does not affect the file handle, which still reports failure as INVALID_HANDLE_VALUE.

The treatment of the log's contents stays as it is. The last byte is still read at the same offset, and a missing line feed is still put in front of the record. A last byte that cannot be read still does not stop the write. The append still uses an offset of all ones, and a short write still reports ERROR_DISK_FULL. The callers I know of pass a path, a line and sometimes a wait such as 30 ms, so none of them has to change.

A test should hold the byte through a second handle, check that a 30 ms wait gives LockTimedOut, and check that an append succeeds once the byte is released, which also shows that no cancelled request still holds the lock. Another should release the byte while an append is waiting and expect Ok. A zero wait against a held lock should return LockTimedOut promptly. Logs on a network share still have to be checked by hand, because there the pending request depends on the remote file system too.

@@ -1,9 +1,11 @@
 /*
  * Appends one record to the run log with Win32 calls and supplies the system's error texts.
  * AppendRunLogLine opens the file without following a link, refuses anything but a plain file with
- * one name, polls for the lock, then checks the last byte, writes and flushes. The size is read
- * only under the lock, so other writers using the same lock cannot move the end in between. Local
- * objects undo the lock and the handle on every return.
+ * one name, queues for the lock, then checks the last byte, writes and flushes. The size is read
+ * only under the lock, so other writers using the same lock cannot move the end in between. The
+ * file is opened for overlapped use so that the wait for the lock can end at a time limit; each
+ * lock, read and write request has ended before the next step. Local objects undo the lock and
+ * the handles on every return.
  */
 #include "platform/run_log_file.h"
 
@@ -20,7 +22,8 @@
     explicit Handle(HANDLE h) : m_H(h) {}
     ~Handle()
     {
-        if (m_H != INVALID_HANDLE_VALUE)
+        // CreateFileA reports failure with INVALID_HANDLE_VALUE, CreateEventA with null.
+        if (m_H != INVALID_HANDLE_VALUE && m_H != nullptr)
             CloseHandle(m_H);
     }
     HANDLE Get() const { return m_H; }
@@ -32,6 +35,44 @@
 // The lock is one byte far beyond any real end of file, so that it keeps
 // writers apart without making readers of the log fail.
 constexpr DWORD LOCK_OFFSET_HIGH = 0x7FFFFFFF;
+
+// Waits for the end of a read or write on an overlapped handle and returns its error, or
+// ERROR_SUCCESS. `started` is what ReadFile or WriteFile returned; call this straight after it,
+// while the last error is still its own.
+DWORD Finish(HANDLE h, BOOL started, OVERLAPPED* o, DWORD* bytes)
+{
+    if (!started) {
+        const DWORD e = GetLastError();
+        if (e != ERROR_IO_PENDING)
+            return e;
+    }
+    return GetOverlappedResult(h, o, bytes, TRUE) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Takes the byte that `lock` points at, waiting at most waitMs. The request stays pending with
+// the system meanwhile, so a release can hand the lock over directly.
+RunLogWriteResult AcquireLock(HANDLE h, OVERLAPPED* lock, uint32_t waitMs)
+{
+    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, lock))
+        return {};
+    const DWORD e = GetLastError();
+    if (e != ERROR_IO_PENDING)
+        return Failed(RunLogStatus::SystemError, e);
+    // The largest value would mean no time limit at all.
+    const DWORD limit = waitMs == INFINITE ? INFINITE - 1 : waitMs;
+    const bool inTime = WaitForSingleObject(lock->hEvent, limit) == WAIT_OBJECT_0;
+    if (!inTime)
+        CancelIoEx(h, lock);
+    // The system may write to *lock until the request has ended, cancelled or not. If the lock was
+    // granted just before the cancelling, this succeeds and the lock is ours.
+    DWORD unused = 0;
+    if (GetOverlappedResult(h, lock, &unused, TRUE))
+        return {};
+    const DWORD ended = GetLastError();
+    if (!inTime && ended == ERROR_OPERATION_ABORTED)
+        return Failed(RunLogStatus::LockTimedOut);
+    return Failed(RunLogStatus::SystemError, ended);
+}
 
 } // namespace
 
@@ -52,9 +93,11 @@
 RunLogWriteResult AppendRunLogLine(const std::string& path, std::string_view line, uint32_t lockWaitMs)
 {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is refused below.
+    // FILE_FLAG_OVERLAPPED lets a lock request stay pending while this thread watches the time.
     Handle h(CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED,
+                         nullptr));
     if (h.Get() == INVALID_HANDLE_VALUE) {
         // Saved first, since GetFileAttributesA may overwrite the last error.
         const DWORD e = GetLastError();
@@ -79,17 +122,15 @@
 
     OVERLAPPED lock{};
     lock.OffsetHigh = LOCK_OFFSET_HIGH;
-    const ULONGLONG start = GetTickCount64();
-    // Failing at once instead of blocking is what makes the time limit possible; only a lock held
-    // elsewhere is worth another try.
-    while (!LockFileEx(h.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &lock)) {
-        const DWORD e = GetLastError();
-        if (e != ERROR_LOCK_VIOLATION && e != ERROR_IO_PENDING)
-            return Failed(RunLogStatus::SystemError, e);
-        if (GetTickCount64() - start >= lockWaitMs)
-            return Failed(RunLogStatus::LockTimedOut);
-        Sleep(1);
-    }
+    // One manual-reset event serves the lock, the read and the write, since each of them has ended
+    // before the next one starts.
+    Handle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (done.Get() == nullptr)
+        return Failed(RunLogStatus::SystemError, GetLastError());
+    lock.hEvent = done.Get();
+    const RunLogWriteResult locked = AcquireLock(h.Get(), &lock, lockWaitMs);
+    if (!locked.Ok())
+        return locked;
     // Declared after h and lock, so it is destroyed before them: the byte is unlocked while the
     // handle is still open and the OVERLAPPED still exists.
     struct Unlock {
@@ -111,9 +152,11 @@
         at.OffsetHigh = static_cast<DWORD>(lastByte >> 32);
         char last = '\n';
         DWORD got = 0;
+        at.hEvent = done.Get();
+        const BOOL started = ReadFile(h.Get(), &last, 1, nullptr, &at);
         // If the byte cannot be read, the record is still written, just without a leading line
         // feed.
-        if (ReadFile(h.Get(), &last, 1, &got, &at) && got == 1 && last != '\n')
+        if (Finish(h.Get(), started, &at, &got) == ERROR_SUCCESS && got == 1 && last != '\n')
             out.push_back('\n');
     }
     // The closing line feed and the record share one buffer so that they go out in one write.
@@ -122,9 +165,12 @@
     OVERLAPPED end{};
     end.Offset = 0xFFFFFFFF;
     end.OffsetHigh = 0xFFFFFFFF;
+    end.hEvent = done.Get();
     DWORD written = 0;
-    if (!WriteFile(h.Get(), out.data(), static_cast<DWORD>(out.size()), &written, &end))
-        return Failed(RunLogStatus::SystemError, GetLastError());
+    const BOOL started = WriteFile(h.Get(), out.data(), static_cast<DWORD>(out.size()), nullptr, &end);
+    const DWORD writeError = Finish(h.Get(), started, &end, &written);
+    if (writeError != ERROR_SUCCESS)
+        return Failed(RunLogStatus::SystemError, writeError);
     if (written != out.size())
         return Failed(RunLogStatus::SystemError, ERROR_DISK_FULL);
     // Flushed before unlock runs, so the next writer gets the lock only after this record has been
